A frame style whose preview picture cannot be created leaves no trace today, although the empty result is kept for the whole process. Report such a failure with the style and size involved, and let developers optionally see how long each preview takes to draw.

FrameCard::preview returns the cached image when the style is already in the cache. Otherwise it calls drawPreview, sets the device pixel ratio and stores the result. It never looks at whether that result is null. geometry::newCanvas is declared to return null on failure, so drawPreview can probably hand back a null image in that case. That image goes into the cache like any other, so the style is not drawn again in this process, and nothing says why its card has no picture. A successful first drawing is equally silent, although it runs on the GUI thread and its cost is worth knowing.

I report from preview rather than from drawPreview, because preview is where the style, the result and the caching meet. A cache hit returns before the new code, so each style produces at most one message, however often its card repaints. Warning at paint time instead would probably repeat the message on every repaint. I leave the caching of a null image alone: retrying would change behaviour, and this work is only about diagnostics. The messages go through a logging category whose default level is QtInfoMsg, so the warning shows by default while the timing stays quiet until someone enables debug output for tavolune.settings.preview.

Take galleryWhite with a failed canvas. At present preview caches the null image and prints nothing. With the new lines it still caches and returns the null image, but first warns "frame style galleryWhite stays plain grey: no canvas of QSize(256, 160)". If the drawing succeeds, nothing appears by default. With debug output on, one line names galleryWhite and gives the elapsed milliseconds. The style appears under its raw value, not its label, so the log does not depend on display wording.

The timer covers drawPreview, the null check and the conversion of the style's name, not the cache lookup or the insertion. Existing tests rely on a second preview call returning an image with the same cacheKey, and on five previews being counted; neither the returned image nor the cache insertion changes. A new test could install a message handler, enable the category's debug output and check that two calls for a style not yet drawn give exactly one timing message. The failure path is harder to pin down, since previewPixels is a constant and the canvas allocation would have to fail.

@@ -14,7 +14,9 @@
 #include "app/qt/Convert.hpp"
 #include "app/style/Theme.hpp"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +32,10 @@
 constexpr int ringOutset = 4;
 // Space between the ring area and the caption.
 constexpr int captionGap = 8;
+
+// Failed previews are warned about by default; the drawing times are debug messages and stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(previewLog, "tavolune.settings.preview", QtInfoMsg)
 
 // A function-local static: built on first call and kept for the process, with no locking, so it is
 // touched only from the GUI thread.
@@ -167,7 +173,17 @@
   auto& cache = previews();
   // A cached image is returned; QImage copies share their pixel data.
   if (auto it = cache.find(style); it != cache.end()) return it->second;
+  QElapsedTimer timer;
+  timer.start();
   QImage image = drawPreview(style);
+  const QString name = qt::str(rawValue(style));
+  if (image.isNull()) {
+    // The null image is cached below too, so this is said once per style and not at every repaint.
+    qCWarning(previewLog).noquote() << "frame style" << name << "stays plain grey: no canvas of" << previewPixels;
+  } else {
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    qCDebug(previewLog).noquote() << "frame style" << name << "drawn in" << milliseconds << "ms";
+  }
   // The ratio is set before caching, so every later copy carries it.
   image.setDevicePixelRatio(2);
   cache.emplace(style, image);
